The SerialTransport test for repeated device scans waits more than a second after the most recent open. It would therefore also pass if every open restarted the wait, and a program that polls the ports steadily would then never find a newly attached terminal. The tests should pin the second to the last scan, including while opens keep coming, for a device that appears and for one that disappears.

The sweep test adds a device, opens port index `Com1` once to see that the device is not known yet, advances `now_` by 1001 ms and expects the next open to succeed with `looks_` at 2. The 1001 ms are counted from the open directly before them, not from the scan. At that point the scan is already much older, because the whole sweep lies between the two. The check therefore cannot tell which of the two moments the transport measures from.

With values: the scan happens at 0 ms and the sweep leaves the clock at 512 ms. Under the present lines the refused open is at 512 ms and the successful one at 1513 ms. A transport that counts from its last scan sees 1513 ms and scans. A faulty one that restarts the wait on each open sees 1001 ms and scans as well, so both pass. Under the new lines the clock goes to 999 ms, where the device must still be unknown and `looks_` must still be 1, and then to 1001 ms, where the open must succeed. The faulty transport sees only 2 ms since the previous open at that point, so it refuses and the test fails.

The distinction matters because `SerialTransport` keeps its table for a while so that a sweep does not scan the devices for each port. If the wait slid along with each open, a program that polls more often than once a second would keep the first table for good. The header stores one time point, `made_`, which by its name is when the table was made, so I expect the transport to count from the scan already. This is a weakness of the test rather than of the transport.

Changing the step in the existing test is better than only adding another wait behind it, since the 1001 ms step is what hides the difference. Checking at 999 ms and at 1001 ms also brackets the limit closely. I leave out exactly 1000 ms, because whether the limit itself is inclusive is not something these tests promise. That one test covers a single rescan, however, so I also want a case with steady polling. Its opens are 400 ms apart, which puts them at 400 and 800 ms without a scan and at 1200 ms with the second one.

The polling case then continues with the device taken away. Opens at 1600 and 2000 ms still succeed from the kept table, because the second scan was at 1200 ms, and the open at 2400 ms scans a third time and is refused. This also shows that the wait starts anew at each scan instead of following fixed seconds from the first one, which would already scan at 2000 ms. The terminal stays alive throughout, so the final refusal comes from the new table and not from a dead device. Each returned link is a temporary that closes at the end of its statement, so the repeated opens do not get in each other's way.

@@ -116,10 +116,13 @@
   EXPECT_EQ(looks_, 1);
   const AnyTerminal terminal;
   devices_ = {{.Path = terminal.Device(), .Identification = "USB VID_0403 PID_6001"}};
-  // The newly added device is not seen yet because the last scan is recent; after 1001 ms more, a
-  // second scan finds it.
+  // The scan was at the start of the sweep, which took 512 ms. The newly added device is not seen
+  // until a second has passed since that scan, no matter how recent the last open is.
   EXPECT_EQ(transport_.Open(Com1).Code, code::InvalidParameter);
-  now_ += milliseconds(1001);
+  now_ += milliseconds(487);  // 999 ms after the scan
+  EXPECT_EQ(transport_.Open(Com1).Code, code::InvalidParameter);
+  EXPECT_EQ(looks_, 1);
+  now_ += milliseconds(2);  // 1001 ms after the scan
   EXPECT_EQ(transport_.Open(Com1).Code, code::Success);
   EXPECT_EQ(looks_, 2);
 }
@@ -143,5 +146,30 @@
   EXPECT_EQ(transport_.Open(Com1).Code, code::Success);
 }
 
+// A program that waits for a terminal may open ports more often than once a second.
+TEST_F(SerialTransportTest, LooksForDevicesAgainWhileOpensKeepComing) {
+  const AnyTerminal terminal;
+  EXPECT_EQ(transport_.Open(Com1).Code, code::InvalidParameter);
+  devices_ = {{.Path = terminal.Device(), .Identification = "USB VID_0403 PID_6001"}};
+  for (int poll = 0; poll < 2; ++poll) {
+    now_ += milliseconds(400);
+    EXPECT_EQ(transport_.Open(Com1).Code, code::InvalidParameter);
+  }
+  EXPECT_EQ(looks_, 1);
+  now_ += milliseconds(400);  // 1200 ms after the first scan
+  EXPECT_EQ(transport_.Open(Com1).Code, code::Success);
+  EXPECT_EQ(looks_, 2);
+  // The next second counts from the second scan; until it is over, the old table holds.
+  devices_.clear();
+  for (int poll = 0; poll < 2; ++poll) {
+    now_ += milliseconds(400);
+    EXPECT_EQ(transport_.Open(Com1).Code, code::Success);
+  }
+  EXPECT_EQ(looks_, 2);
+  now_ += milliseconds(400);  // 1200 ms after the second scan
+  EXPECT_EQ(transport_.Open(Com1).Code, code::InvalidParameter);
+  EXPECT_EQ(looks_, 3);
+}
+
 }  // namespace
 }  // namespace ctapi::host
